When MonitorProcess cannot bring the monitor up, the caller learns almost nothing. Tests print output() when start() fails, but a missing build, an unwritten settings file or an early exit leaves no explanation there, and start() sits out its whole timeout although the program is already dead. A failed start should end as soon as the program does, and output() should say why. It should also report a program that ends by itself later, or one that outlives kill() or terminate(). start() must not succeed once the program has exited, even if the port answers. Successful starts and requested stops add nothing to output().

The callers of this class rely on output() as their failure message. The end-to-end tests write QVERIFY2(monitor.start(), monitor.output().constData()), and a benchmark passes the same text to qFatal. So whatever goes wrong between the constructor and a ready program should be readable in that buffer, and today very little of it is.

The first gap is in the constructors. Both ignore the results of mkpath, QFile::copy and QFile::setPermissions, and both skip the settings silently when ini.open fails. A missing build therefore shows up only later, when launch returns the bare false of waitForStarted. Settings that were not written are worse, because the program probably starts with some other port and start() polls a port that nobody opens.

The second gap is in start() itself. Its comment promises that a program that dies early fails at once, but the loop cannot see the death. QProcess updates its state and reads its pipe only while events are dispatched or inside its own waitFor functions. The loop calls QTcpSocket::waitForConnected on a separate socket and then QThread::msleep, and neither of them services m_process. So isRunning() stays true for a process that has already exited.

Take a program that prints one line and exits with code 1 shortly after launch, with port 40123 and the default timeout of 20000 ms. Under the present lines every probe is refused, every pass sleeps 100 ms, and the loop runs until 20000 ms have passed before it returns false. The printed line is still in the pipe at that moment, so the caller most likely prints an empty message. startStandby() does not share this problem, because it polls with QTest::qWait, which dispatches events.

The direct cure would be to use qWait in start() as well. I prefer m_process.waitForFinished(100) in place of the sleep. It waits just as long while the program lives, returns as soon as the program ends, and drains the pipe meanwhile. Unlike qWait, it does not dispatch the test's own timers and sockets. start() does not run them today, and a test that has a fake panel set up in its own process could behave differently if it suddenly did.

With the new lines, the same example ends within about one pass after the exit. The buffer then holds the program's own line, followed by "[MonitorProcess] the program exited with code 1" and "[MonitorProcess] start failed: the program ended before it accepted a connection on port 40123". If the program hangs instead, the last note says that after 20000 ms it is still running but has not accepted a connection on that port.

The note about the ending comes from a handler on QProcess::finished, connected in both constructors by watchProcess. The alternative is to check the exit code at the end of start() and startStandby(), but that would miss a crash in the middle of a test. Some tests check isRunning() and print output() when it is false, and that is exactly where the ending matters. The signal fires once per run, so no flag is needed to avoid repeating the note. The handler reads the remaining output first, which keeps the program's last words ahead of the note.

Stops that the test asks for must stay quiet, or each kill() in a fault test would look like a crash. kill() and terminate() therefore hold a QSignalBlocker on m_process while they wait. Blocking is safe there, because waitForFinished does its work by polling and not through the public signals, and nothing else is connected to this private object. There is one subtle case: a program may have crashed just before kill() is called, without QProcess having noticed. Both functions call waitForFinished(0) before they block, so such an ending is still recorded as the program's own. terminate() returns true in that case, just as it does now once it has waited for the dead process.

The handler writes into m_output through a pointer, so lifetime needs care. m_output is declared after m_process in the class and is destroyed first. If the kill() in the destructor ran out of its 5000 ms, the QProcess destructor could still emit finished and write into a dead buffer. The destructor therefore blocks the signals of m_process for good right after kill().

The successful branch of start() needs a check too. If another program has taken the port between freePort() and the launch, and the monitor exits because of it, the probe connects to the stranger and start() returns true for a dead process. After a connection I call waitForFinished(0) and report success only when the program has not ended. This does not prove that a living monitor owns the port, but it does remove the case where there is no monitor at all. A caller will notice that start() now returns false there.

The text of the notes has its own trap, because startStandby() searches the buffer for "Receiver links: standby", and waitForOutput() searches all of it, earlier runs included. A note that quoted the awaited text would satisfy the next search for it. The standby note therefore says that the program has not "announced its standby role", and every note carries the [MonitorProcess] mark. A note also starts on a fresh line, so it could split a line that a living program has only half printed. That happens only after a timeout, and I accept it there.

The setup steps are the same in both constructors, so I move them into one function in the anonymous namespace, installProgram, instead of writing the same checks twice. It receives folders, port, location and buffer as arguments, since a new private member would mean changing the header. The settings text stays exactly as it is. The first instance now has to create its server database before the settings are written, because the location goes into them. registerLocation still follows the creation of the folders. No note contains the connection string, which may carry a password.

For the missing build, consider QUORVEL_BUILD_DIR being unset. At present the copy fails unnoticed and start() returns false with no reason recorded. With the change, the buffer already names the source, the target and the file error after construction, adds that the variable is not set, and start() then adds the launch error from QProcess. The constructor still does not throw or abort, because callers expect a usable object and a false from start().

A test should pin down three things. With a build directory that holds no program, start() returns false and output() mentions the copy. With a stand-in program that exits at once with code 1, start() returns well before its timeout and output() contains that code. And a normal start followed by kill() or terminate() leaves no line with the [MonitorProcess] mark.

@@ -3,7 +3,10 @@
  * own temporary folder, writes a settings file with a free port and, on the server engine, the
  * store connection. It launches the program offscreen with XDG_CONFIG_HOME pointing at that
  * settings folder. The tests then drive it through start, startStandby, kill and terminate,
- * collecting everything it prints into one buffer that grows across runs. The store is read either
+ * collecting everything it prints into one buffer that grows across runs. What goes wrong with the
+ * program itself (it cannot be set up or started, is not ready in time, ends by itself, or
+ * outlives a stop) is noted in the same buffer, in lines marked [MonitorProcess], because that
+ * buffer is what the tests print when they fail. The store is read either
  * through a per-instance named SQLite connection to the program's store file or through a lazily
  * opened server Database. The destructor stops the process first, then closes both, then drops a
  * server database only the instance that created it.
@@ -17,16 +20,84 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <QThread>
 #include <QUuid>
 
 #include <csignal>
+
+namespace {
+
+// Adds a marked line to the collected output. A note must never quote a text that a test may wait
+// for, or the next search of the buffer would find it.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[MonitorProcess] " + text.toUtf8() + '\n';
+}
+
+QString programFile(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("quorvel-monitor"));
+}
+
+// Notes every ending of the program that nobody asked for, after the last of what it printed.
+// kill and terminate block the signal while they wait for the ending they cause.
+void watchProcess(QProcess &process, QByteArray &output)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &process,
+                     [from = &process, to = &output](int exitCode, QProcess::ExitStatus status) {
+                         *to += from->readAll();
+                         addNote(*to, status == QProcess::CrashExit
+                                          ? QStringLiteral("the program crashed or was killed")
+                                          : QStringLiteral("the program exited with code %1")
+                                                .arg(exitCode));
+                     });
+}
+
+// Copies the built program into programFolder and writes its settings into configFolder. A step
+// that fails is noted and the others still run; start then fails with the reason in the output.
+void installProgram(const QString &programFolder, const QString &configFolder, quint16 port,
+                    const store::StoreLocation &location, QByteArray &output)
+{
+    if (port == 0)
+        addNote(output, QStringLiteral("no free port was found for the program"));
+    for (const QString &folder : {programFolder, configFolder}) {
+        if (!QDir().mkpath(folder))
+            addNote(output, QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+    }
+    // Copying keeps the original build untouched; the permissions are copied so the copy stays
+    // executable.
+    const QString target = programFile(programFolder);
+    QFile program(MonitorProcess::builtProgram());
+    if (!program.copy(target)) {
+        addNote(output, QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(program.fileName(), target, program.errorString()));
+        if (qEnvironmentVariableIsEmpty("QUORVEL_BUILD_DIR"))
+            addNote(output, QStringLiteral("QUORVEL_BUILD_DIR is not set"));
+    } else if (!QFile::setPermissions(target, program.permissions())) {
+        addNote(output, QStringLiteral("cannot set the permissions of %1").arg(target));
+    }
+    // No receiver program beside it: the station starts as one that needs none.
+    QString settings = QStringLiteral("[Communication]\nPort=%1\nReceiver Program=\n").arg(port);
+    if (location.isServer())
+        settings += QStringLiteral("[Store]\nConnection=\"%1\"\n").arg(location.server);
+    const QByteArray text = settings.toUtf8();
+    QFile ini(QDir(configFolder).filePath(QStringLiteral("Quorvel.ini")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        addNote(output, QStringLiteral("cannot write the settings file %1: %2")
+                            .arg(ini.fileName(), ini.errorString()));
+}
+
+} // namespace
 
 // The connection name carries a fresh UUID so that several instances in one test never share a
 // named SQLite connection.
@@ -34,26 +105,16 @@
     : m_port(freePort()),
       m_connection(QStringLiteral("monitor-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    QDir().mkpath(programFolder());
-    QDir().mkpath(configFolder());
-    const QString target = QDir(programFolder()).filePath(QStringLiteral("quorvel-monitor"));
-    // Copying keeps the original build untouched; the permissions are copied so the copy stays
-    // executable.
-    QFile::copy(builtProgram(), target);
-    QFile::setPermissions(target, QFile::permissions(builtProgram()));
-    QFile ini(QDir(configFolder()).filePath(QStringLiteral("Quorvel.ini")));
-    // No receiver program beside it: the station starts as one that needs none.
-    QString settings = QStringLiteral("[Communication]\nPort=%1\nReceiver Program=\n").arg(m_port);
+    watchProcess(m_process, m_output);
     // Only the first instance creates a server database, and only it drops it in the destructor.
+    // It comes before the settings, which name it.
     if (testengine::onServer()) {
         m_location = testengine::newDatabase();
         m_ownsDatabase = true;
+    }
+    installProgram(programFolder(), configFolder(), m_port, m_location, m_output);
+    if (m_ownsDatabase)
         testengine::registerLocation(storePath(), m_location);
-        settings += QStringLiteral("[Store]\nConnection=\"%1\"\n").arg(m_location.server);
-    }
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(settings.toUtf8());
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 // Shares the port and store location but gets its own temporary folder, program copy and settings
@@ -63,28 +124,19 @@
       m_connection(QStringLiteral("monitor-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
       m_location(sameStore.m_location)
 {
-    QDir().mkpath(programFolder());
-    QDir().mkpath(configFolder());
-    const QString target = QDir(programFolder()).filePath(QStringLiteral("quorvel-monitor"));
-    QFile::copy(builtProgram(), target);
-    QFile::setPermissions(target, QFile::permissions(builtProgram()));
-    QFile ini(QDir(configFolder()).filePath(QStringLiteral("Quorvel.ini")));
-    // No receiver program beside it: the station starts as one that needs none.
-    QString settings = QStringLiteral("[Communication]\nPort=%1\nReceiver Program=\n").arg(m_port);
+    watchProcess(m_process, m_output);
+    installProgram(programFolder(), configFolder(), m_port, m_location, m_output);
     // A file store is not shared: this copy's store path is inside its own folder.
-    if (m_location.isServer()) {
+    if (m_location.isServer())
         testengine::registerLocation(storePath(), m_location);
-        settings += QStringLiteral("[Store]\nConnection=\"%1\"\n").arg(m_location.server);
-    }
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write(settings.toUtf8());
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 MonitorProcess::~MonitorProcess()
 {
     if (isRunning())
         kill();
+    // m_output is destroyed before m_process, so a late ending must not be noted in it any more.
+    m_process.blockSignals(true);
     // Passing false to database() avoids reopening a connection that is about to be removed.
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
@@ -175,9 +227,10 @@
 
 namespace {
 
-// The program from its folder, without a screen, with its settings in configFolder.
+// The program from its folder, without a screen, with its settings in configFolder. The reason of
+// a failure is noted in output.
 bool launch(QProcess &process, const QString &programFolder, const QString &configFolder,
-            const QString &workingFolder)
+            const QString &workingFolder, QByteArray &output)
 {
     // The settings folder goes in XDG_CONFIG_HOME, which is where the program finds Quorvel.ini.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -185,19 +238,36 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingFolder);
-    process.start(QDir(programFolder).filePath(QStringLiteral("quorvel-monitor")), {});
+    const QString program = programFile(programFolder);
+    process.start(program, {});
     // Only waits for the process to start, not for it to be ready.
-    return process.waitForStarted(5000);
+    if (process.waitForStarted(5000))
+        return true;
+    addNote(output, QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+    return false;
+}
+
+// Notes why a launched program did not become ready. awaited is what it should have done, worded
+// to follow both "before it" and "has not".
+void noteNotReady(QProcess &process, const QString &awaited, int timeoutMs, QByteArray &output)
+{
+    output += process.readAll();
+    if (process.state() == QProcess::NotRunning)
+        addNote(output, QStringLiteral("start failed: the program ended before it %1").arg(awaited));
+    else
+        addNote(output, QStringLiteral("start failed: after %1 ms the program is still running but "
+                                       "has not %2")
+                            .arg(QString::number(timeoutMs), awaited));
 }
 
 } // namespace
 
-// Polls by connecting to the port, each try waiting up to 200 ms and then sleeping 100 ms. It
-// gives up when the process exits or the timeout passes, so a program that dies early fails at
-// once.
+// Polls by connecting to the port, each try waiting up to 200 ms and then up to 100 ms for the
+// process to end. It gives up when the process exits or the timeout passes, so a program that dies
+// early fails at once.
 bool MonitorProcess::start(int timeoutMs)
 {
-    if (!launch(m_process, programFolder(), configFolder(), m_root.path()))
+    if (!launch(m_process, programFolder(), configFolder(), m_root.path(), m_output))
         return false;
     QElapsedTimer t;
     t.start();
@@ -206,10 +276,17 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            return true;
+            // Another program may hold the port: its answer does not count once ours has ended.
+            if (!m_process.waitForFinished(0))
+                return true;
+            break;
         }
-        QThread::msleep(100);
-    }
+        // QProcess learns of the exit and reads the pipe only in its own waits or in the event
+        // loop; a plain sleep would leave a dead program looking alive.
+        m_process.waitForFinished(100);
+    }
+    noteNotReady(m_process, QStringLiteral("accepted a connection on port %1").arg(m_port),
+                 timeoutMs, m_output);
     return false;
 }
 
@@ -218,16 +295,18 @@
     // Output from earlier runs stays in the buffer, so only text after this offset counts as this
     // run's message.
     const qsizetype seen = output().size();
-    if (!launch(m_process, programFolder(), configFolder(), m_root.path()))
+    if (!launch(m_process, programFolder(), configFolder(), m_root.path(), m_output))
         return false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs && isRunning()) {
         if (output().indexOf("Receiver links: standby", seen) >= 0)
             return true;
-        // qWait keeps the event loop running while polling, unlike the sleep in start.
+        // qWait keeps the event loop running while polling, unlike the wait in start.
         QTest::qWait(50);
     }
+    // Worded unlike the program's own message, which a later search must not find here.
+    noteNotReady(m_process, QStringLiteral("announced its standby role"), timeoutMs, m_output);
     return false;
 }
 
@@ -235,7 +314,7 @@
 {
     QElapsedTimer t;
     t.start();
-    // Searches the whole buffer, including earlier runs' output.
+    // Searches the whole buffer, including earlier runs' output and the notes on failures.
     while (!output().contains(text)) {
         if (t.elapsed() > timeoutMs)
             return false;
@@ -246,22 +325,33 @@
 
 void MonitorProcess::kill()
 {
-    if (!isRunning())
+    // The wait of 0 ms takes in an ending not noticed so far, so that a crash just before the kill
+    // is still noted as one.
+    if (!isRunning() || m_process.waitForFinished(0))
         return;
+    // The ending caused here is wanted and gets no note.
+    const QSignalBlocker wanted(m_process);
     ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
-    m_process.waitForFinished(5000);
+    const bool done = m_process.waitForFinished(5000);
     m_output += m_process.readAll();
+    if (!done)
+        addNote(m_output, QStringLiteral("the program is still running 5000 ms after SIGKILL"));
 }
 
 bool MonitorProcess::terminate(int timeoutMs)
 {
-    // A process that is not running counts as already terminated.
-    if (!isRunning())
+    // A process that is not running counts as already terminated; as in kill, an ending not
+    // noticed so far is taken in first.
+    if (!isRunning() || m_process.waitForFinished(0))
         return true;
+    const QSignalBlocker wanted(m_process);
     m_process.terminate();
     // Returns false when it outlives the timeout; the process is then left running.
     const bool done = m_process.waitForFinished(timeoutMs);
     m_output += m_process.readAll();
+    if (!done)
+        addNote(m_output, QStringLiteral("the program is still running %1 ms after SIGTERM")
+                              .arg(timeoutMs));
     return done;
 }
 
